Deciding whether a running process is the dynamic-DNS update client takes more code than the question needs. The same name test is spelled out three times in `IsClient`. Each test copies the name just to lower-case it. `Matches` also has to remember on every call that an empty scope means every process.

Please simplify this so that the rule reads as one short condition and a further name or condition would be easy to add. The same processes must be recognised as today, and callers must not need to change anything.

The decision is built from three layers. `HoldsClientMark` tests one name, `IsClient` applies that test to the three names of a `ProcessEntry`, and `Matches` adds the user and the scope. `Find` then asks `Matches` about the processes that `ListProcesses` returns. The results are right. The problem is that each layer carries some mechanics that hide the rule.

`HoldsClientMark` takes a `std::string` by value because it lower-cases the text in place before calling `find`. So each name that is tested is copied and rewritten in full, only to answer a yes-or-no question. The mark is already lower case, so only the letters of the name need folding, and that can happen while the two are compared. `std::search` with a comparison that folds the character from the name does this on a `std::string_view`, without a copy. I put the folding into a small `AsciiLower` function, so that the search line deals only with searching.

The folding must stay limited to ASCII, as the existing comment demands. `std::tolower` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, so I keep the explicit range from 'A' to 'Z'. The present lambda takes an `unsigned char`, while `AsciiLower` takes a plain `char`. This makes no difference to the result: where `char` is signed, a byte above 127 is negative and falls outside the range, and where it is unsigned, the byte is above 'Z'. Either way it is returned unchanged.

In `IsClient` the three calls joined by `||` become an array of three views and one `any_of`. The order stays command name, executable name, argv[0] name, and the evaluation still stops at the first hit. The views refer to strings inside the `process` argument, which outlives the call, so nothing dangles. A fourth name would then be one more array element instead of another copy of the call. The comment on why three names are needed stays true as it stands.

The scope is the other awkward spot. The constructor stores whatever it is given, so `Matches` must test `!scope_` before it may call it, because calling an empty `std::function` throws `std::bad_function_call`. I would rather settle this once, at construction: `OrEveryProcess` replaces an empty scope with a function that returns true and passes any other scope through. `Matches` can then name its three conditions plainly: own user, client name, in scope. Changing the default argument instead would not be enough, since a caller may also pass an empty function explicitly. The desktop and headless runners construct the object with the path alone, so they take exactly this route and need no change.

`scope_` must then never be empty while the object is in use. The constructor guarantees that for a newly built object. An object that has been moved from could still hold an empty function, where today it would accept every process; probably nothing uses one after a move, but that still has to be checked.

`Find` keeps its meaning and its early stop. It needs a named vector today only because `std::any_of` wants a pair of iterators. The `std::ranges` form takes the list directly, and the temporary lives until the call has finished. I considered collecting all matching processes in a shared helper, but `Find` would then go on asking the scope after its answer is known, which is work for no gain. The ranges algorithms need C++20, which the program already relies on through its defaulted comparison operators.

Take an entry of our own user whose three names are all "sh". Today three strings are copied and lower-cased, `find` gives `npos` each time, and `IsClient` returns false. With `std::search`, two characters cannot hold the 11-character mark, so each search returns `name.end()` and the answer is false again. If `CommandName` holds the mark in capitals instead, both forms return true at the first name. With an empty scope, `Matches` is true for that entry today through `!scope_`, and afterwards because the substituted function returns true.

Tests should pin down `IsClient` for the mark in mixed case, in the middle of a longer name, in each of the three names alone, and with non-ASCII bytes around it. An entry with three empty names must give false. For the scope, I would check `Find` with a scope that rejects every process, which must give false even while a client runs. An omitted scope is harder to test safely, because it would pick up any client the developer happens to be running.

@@ -14,17 +14,30 @@
 
 constexpr std::string_view kClientMark = "no-ip duc20";
 
-bool HoldsClientMark(std::string name) {
-    // ASCII letters only: the mark is ASCII, and other bytes must stay as they are.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return name.find(kClientMark) != std::string::npos;
+// ASCII letters only: the mark is ASCII, and other bytes must stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The mark is lower case already: only the name's letters are folded.
+bool HoldsClientMark(std::string_view name) {
+    const auto sameLetter = [](char ofName, char ofMark) { return AsciiLower(ofName) == ofMark; };
+    return std::search(name.begin(), name.end(), kClientMark.begin(), kClientMark.end(), sameLetter) != name.end();
+}
+
+// The scope itself, or one that takes every process when it is empty: the result can
+// always be called.
+ProcessNoIPClient::ProcessScope OrEveryProcess(ProcessNoIPClient::ProcessScope scope) {
+    if (!scope) {
+        return [](const platform::ProcessEntry&) { return true; };
+    }
+    return scope;
 }
 
 }  // namespace
 
 ProcessNoIPClient::ProcessNoIPClient(std::string clientPath, ProcessScope scope)
-    : clientPath_(std::move(clientPath)), scope_(std::move(scope)) {}
+    : clientPath_(std::move(clientPath)), scope_(OrEveryProcess(std::move(scope))) {}
 
 std::string ProcessNoIPClient::ClientPathIn(const std::string& appFolder) {
     return platform::NativePath(platform::app_folder::InAppFolder(appFolder, platform::app_folder::kNoIPClientFile));
@@ -33,12 +46,12 @@
 bool ProcessNoIPClient::IsClient(const platform::ProcessEntry& process) {
     // The command name is what a process list shows; the executable's and argv[0]'s names
     // cover a name longer than the 15 bytes the system keeps there.
-    return HoldsClientMark(process.CommandName) || HoldsClientMark(process.ExecutableName) ||
-           HoldsClientMark(process.Argv0Name);
+    const std::string_view names[] = {process.CommandName, process.ExecutableName, process.Argv0Name};
+    return std::ranges::any_of(names, HoldsClientMark);
 }
 
 bool ProcessNoIPClient::Matches(const platform::ProcessEntry& process) const {
-    return process.Uid == ::getuid() && IsClient(process) && (!scope_ || scope_(process));
+    return process.Uid == ::getuid() && IsClient(process) && scope_(process);
 }
 
 std::optional<std::string> ProcessNoIPClient::MissingFile() const {
@@ -55,9 +68,8 @@
 }
 
 bool ProcessNoIPClient::Find() {
-    const auto processes = platform::ListProcesses();
-    return std::any_of(processes.begin(), processes.end(),
-                       [this](const platform::ProcessEntry& process) { return Matches(process); });
+    return std::ranges::any_of(platform::ListProcesses(),
+                               [this](const platform::ProcessEntry& process) { return Matches(process); });
 }
 
 void ProcessNoIPClient::Kill() {
